Running the workspace index benchmark with a tree other than the default can give misleading figures. If `VANTOREL_WORKSPACE_BENCH_FILES` or `VANTOREL_WORKSPACE_BENCH_BYTES` asks for more than 20,000 files or 536,870,912 bytes, the scans still stop at those figures, so part of the tree is compared with work done on the whole. A value such as `536,870,912` is read as 536, and plain text as 0. Scans should be allowed the whole requested size, with today's budget kept for smaller trees. A value that is not a whole number above zero should count as unset, and the opening comment should say so.

The benchmark is only useful if both sides of each ratio cover the same files. Today the two size variables decide how large the tree is, but every call to `scan` passes the literal budget `{20'000, 536'870'912}`. The comment in the first benchmark says so outright: the budget uses the default figures, not the settings that sized the tree. That is harmless at the defaults and wrong as soon as someone asks for a larger tree.

Take `VANTOREL_WORKSPACE_BENCH_FILES=40000`. The index counts visited files against `maxFiles`, so the first scan stops at 20,000 files, while the raw ingest it is compared with is meant to read the whole tree. The scan then looks roughly twice as fast as it is. The rescan benchmark has the same flaw twice over: its preparatory scan fills only part of the index, and the timed rescan stops at the same limit, yet `workspaceLstatWalk(tree.repo)` starts from the top of the tree. With the budget taken from the tree, all three scans get 40,000 files and the two sides match again. Asking for 1,073,741,824 bytes goes wrong through `maxBytes` in the same way.

I considered replacing the literals with `tree.files` and `tree.bytes` directly. That would also shrink the budget for a small tree, which nobody needs: a run with 100 files is already covered by a budget of 20,000, and its conditions should stay as they are. So I take the larger of the default figure and the tree's figure, separately for files and bytes. The default run keeps exactly the budget it has now, and a tree that is larger in only one dimension raises only that limit. A small helper that takes the tree keeps the three calls from drifting apart.

The other half of the problem is how the settings are read. `std::strtoll` is called with a null end pointer, so there is no way to tell a clean number from a prefix. The opening comment writes the default as 536,870,912, and somebody copying that form into the variable gets 536 bytes, because parsing stops at the first comma. `64M` becomes 64, and `abc` becomes 0. A file count of 0 is worse than a small one, since the byte total is probably divided by it to get each file's share. Once the budget depends on these numbers too, it matters even more that they are what the user meant.

I keep `std::strtoll` rather than moving to `std::from_chars`, because the latter refuses a leading plus sign or leading white space, both of which are accepted today. Passing an end pointer and requiring it to reach the terminator rejects trailing text, and clearing `errno` beforehand lets me reject a figure that is out of range. The result must also be above zero, which covers empty text, plain words and negative numbers. Under the new rule `536,870,912`, `64M` and `abc` all give the default, while `40000` still gives 40,000.

One visible consequence is that an explicit 0 for the byte total now means the default rather than a tree of nearly empty files. A total of 1 remains available for anyone who wants tiny files, so I think one rule for both variables is clearer than a special case. The opening comment should state that rule, and mention that the budget grows with the tree.

In both benchmarks I work out the budget before the clock starts, so the timed span still holds only the scan. `std::max` needs `<algorithm>`, `errno` needs `<cerrno>`, and I include `<cstdint>` for the budget's integer type.

To check this, I would run with 40,000 files and confirm that the first scan and the rescan each account for all of them, then repeat with a byte total above the default. A run with `536,870,912` should behave like a run with the variable unset. It is also worth confirming that the generated files stay within the requested byte total, because the byte budget relies on that.

@@ -6,12 +6,18 @@
 //   VANTOREL_WORKSPACE_BENCH_FILES  files in all (default 20,000)
 //   VANTOREL_WORKSPACE_BENCH_BYTES  bytes in all (default 536,870,912)
 //   VANTOREL_WORKSPACE_BENCH_DIR    parent folder (default /tmp)
+// FILES and BYTES each take a whole number above zero, written without
+// separators or units; any other value counts as not set. A tree larger than
+// the default raises the scan budget with it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +38,18 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The value of a size setting. A variable that is not set, or that holds anything but a whole
+// number above zero, gives the default.
 long long workspaceBenchSetting(const char* name, long long fallback) {
     const char* text = std::getenv(name);
-    // A variable that is set but not a number parses to 0 rather than falling back to the default.
-    return text ? std::strtoll(text, nullptr, 10) : fallback;
+    if (!text) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text after the digits refuses the value, so "536,870,912" is not taken for 536; errno tells
+    // of a figure out of range.
+    const bool isWholeNumber = *end == '\0' && errno == 0;
+    return isWholeNumber && value > 0 ? value : fallback;
 }
 
 // The tree's folder once it was made, for the clean-up at exit.
@@ -172,6 +186,16 @@
     return paths;
 }
 
+// The evidence workspace's budget, raised where the settings asked for a larger tree, so that a
+// scan covers the same files as the work it is compared with. A smaller tree keeps the budget as
+// it is.
+qevkit::PrivateWorkspaceIndexBudget workspaceBenchBudget(const WorkspaceBenchTree& tree) {
+    qevkit::PrivateWorkspaceIndexBudget budget;
+    budget.maxFiles = std::max<std::int64_t>(20'000, tree.files);
+    budget.maxBytes = std::max<std::int64_t>(536'870'912, tree.bytes);
+    return budget;
+}
+
 void BM_ScanAgainstRawReadsAndInserts(benchmark::State& state) {
     const auto& tree = workspaceBenchTree();
     for (auto _ : state) {
@@ -186,9 +210,9 @@
             state.SkipWithError("index did not open");
             return;
         }
+        const auto budget = workspaceBenchBudget(tree);
         const auto start = Steady::now();
-        // The budget uses the default figures, not the environment settings that sized the tree.
-        const auto report = (*index)->scan({20'000, 536'870'912}, std::nullopt);
+        const auto report = (*index)->scan(budget, std::nullopt);
         const double scanMs = workspaceMillisSince(start);
         const std::string raw = tree.root + "/raw.sqlite";
         fs::remove(raw);
@@ -214,15 +238,16 @@
     const std::string database = tree.root + "/rescan.sqlite";
     auto index = qevkit::PrivateWorkspaceIndex::open(tree.repo, database, {}, workspaceBenchPaths(tree),
                                                      [] { return qevkit::TimePoint{}; });
+    const auto budget = workspaceBenchBudget(tree);
     // The first scan, outside the timed loop, fills the index so that the loop measures a rescan
     // with nothing changed.
-    if (!index || !(*index)->scan({20'000, 536'870'912}, std::nullopt)) {
+    if (!index || !(*index)->scan(budget, std::nullopt)) {
         state.SkipWithError("first scan failed");
         return;
     }
     for (auto _ : state) {
         const auto start = Steady::now();
-        const auto report = (*index)->scan({20'000, 536'870'912}, std::nullopt);
+        const auto report = (*index)->scan(budget, std::nullopt);
         const double rescanMs = workspaceMillisSince(start);
         const auto walkStart = Steady::now();
         const long long entries = workspaceLstatWalk(tree.repo);
